The band loop's test support says the same thing twice in several places. Fetch and Store of SlowBands each open with their own copy of the wait, record and fail-at-this-band sequence. Both tests that use a Timing build their rows with the same arguments and then copy the delays across field by field. Make cuts the headers off a BMP file in two separate expressions. A change to one copy can easily miss its twin and leave the tests checking something uneven. Each of these should be written once, with the same cases, checks and trace texts as today.

SlowBands is the stand-in for the file behind the band loop, and its two working functions start almost alike. Fetch sleeps for fetchDelay, calls Record with m_fetched, and returns null if top / m_band equals failFetchAt. Store sleeps for storeDelay, calls Record with m_stored, and returns false if top / m_band equals failStoreAt. Only the copying after that, and the value that reports failure, really differ.

The state behind those two openings is spread out as well. The two delays and the two failing bands are public fields beside the constructor, while the recorded bands are private vectors at the bottom of the class. Nothing ties fetchDelay, failFetchAt and m_fetched together except their names, so a Store that used failFetchAt by mistake would compile without complaint.

The callers pay for this layout. Both tests that loop over a Timing construct SlowBands from picture.input, shape.height, picture.stride and shape.band, then assign timing.fetch and timing.store. The failure test goes on to assign c.fetch and c.store. A test that left out one of the delay assignments would still pass, but with less slowness than its trace text claims, and that is the kind of gap nobody notices.

I want one small struct per direction, Side, holding the delay, the band to fail at and the bands seen. SlowBands then owns m_fetches and m_stores, and a private Begin takes the Side and top. It sleeps, works out the band, records it under the mutex and says whether the call may go on. Fetch turns a false into nullptr and Store turns it into false, so each keeps its own way of failing.

The order inside Begin matters. The sleep has to come before the lock, as it does now, because a delay held under m_mutex would make a slow store block a fetch on the other thread and spoil the very overlap these tests are after. The record has to come before the failure is reported, because the failure test expects the band whose Store failed to appear in Stored(). The copy also stays after the sleep, so the comment above Store remains true.

Take a band height of 3 and a store set to fail at band 4. Today Store with top 12 sleeps, Record pushes 12 / 3 = 4, the comparison computes 12 / 3 again, finds failStoreAt, and Store returns false with the output untouched. With Begin, the quotient 4 is computed once, pushed onto m_stores.bands and compared with failAt, so Begin returns false and Store returns false before its memcpy. With top 9 the band is 3 in both versions, it is recorded, and the rows are copied.

For the default case, failAt is −1. The loop's tops count from 0, so top / m_band is never negative and Begin never reports a failure unless a test asks for one. A delay of zero still goes through sleep_for, exactly as the present fields do when they keep their initial value.

I considered leaving the public fields in place and only adding a helper that assigns them. That would shorten the tests, but the object would still exist for a moment in a state no test wants, and the class would still have two openings. Passing both sides to the constructor is better, since the settings are then fixed before the loop's threads can see them. I give both parameters defaults, so a construction from only the rows, height, stride and band still compiles and means no delay and no failure. Side has to sit at namespace scope ahead of the class, because a nested struct with default member initializers cannot dependably be used as a {} default argument inside its enclosing class.

The tests then need one function that maps a Picture, a Shape and a Timing, plus optional failing bands, onto that constructor. SlowRows does this and returns the object by value. SlowBands holds a mutex and so can be neither copied nor moved, but returning a freshly constructed temporary and initialising a variable from it is guaranteed to build the object in place since C++17. CTAD on std::lock_guard already requires that version. SlowRows must therefore return the constructor expression itself and not a named local.

Changing the SlowBands constructor to take Picture, Shape and Timing directly was the other option. Those structs are defined below the class, so I would have to move them up, and the class would start to depend on test tables it has no need to know. A separate function after Make keeps the class about rows and bands and needs no reordering.

Make has a smaller repeat of the same sort. It fills made.input from file and made.expected from the encoded picture, each time skipping image::kBmpHeadersSize bytes by hand. The two must skip the same amount or the comparison with Output() means nothing. StoredRows states that once. For a 60-byte file the present assign gives the last 6 bytes, since the two headers take 54, and StoredRows gives the same 6. The named copy whole then serves no purpose, because the temporary vector lives until StoredRows has copied from it.

No new case is needed, since this leaves what is tested alone, and the existing expectations pin the parts I could get wrong. Fetched() and Stored() still return their vectors in the order recorded, so the comparison with Upto catches a lost or misplaced record. The kFailed cases catch a failing band attached to the wrong direction. What I have to check by eye is that SlowRows pairs timing.fetch with failFetchAt and timing.store with failStoreAt, because swapped delays alone would probably not fail any assertion.

@@ -30,61 +30,69 @@
 
 using std::chrono::microseconds;
 
+// The fetches or the stores of a SlowBands: how long each is held up, the band that fails (-1:
+// none) and the bands seen so far, in order.
+struct Side {
+    microseconds delay{0};
+    std::int32_t failAt = -1;
+    std::vector<std::int32_t> bands{};
+};
+
 // Stored rows kept as a file keeps them: fetched into the loop's places, stored from them into
 // rows of its own. Fetch and Store may each be slowed down or fail at one band; the bands they
 // see are recorded.
 class SlowBands final : public stream::StoredBands {
 public:
     SlowBands(std::vector<std::uint8_t> rows, std::int32_t height, std::size_t stride,
-              std::int32_t band)
+              std::int32_t band, Side fetches = {}, Side stores = {})
         : m_input(std::move(rows)),
           m_output(m_input.size(), 0),
           m_height(height),
           m_stride(stride),
-          m_band(band) {}
-
-    microseconds fetchDelay{0}, storeDelay{0};
-    std::int32_t failFetchAt = -1, failStoreAt = -1;
+          m_band(band),
+          m_fetches(std::move(fetches)),
+          m_stores(std::move(stores)) {}
 
     bool InPlace() const override { return false; }
 
     std::uint8_t* Fetch(std::int32_t top, std::int32_t count, std::uint8_t* place) override {
-        std::this_thread::sleep_for(fetchDelay);
-        Record(m_fetched, top);
-        if (top / m_band == failFetchAt) return nullptr;
+        if (!Begin(m_fetches, top)) return nullptr;
         std::memcpy(place, m_input.data() + At(top, count), m_stride * Size(count));
         return place;
     }
 
     // Slowed down before it copies, so that a place taken for the next band too early shows.
     bool Store(std::int32_t top, std::int32_t count, const std::uint8_t* stored) override {
-        std::this_thread::sleep_for(storeDelay);
-        Record(m_stored, top);
-        if (top / m_band == failStoreAt) return false;
+        if (!Begin(m_stores, top)) return false;
         std::memcpy(m_output.data() + At(top, count), stored, m_stride * Size(count));
         return true;
     }
 
     const std::vector<std::uint8_t>& Output() const { return m_output; }
-    std::vector<std::int32_t> Fetched() const { return m_fetched; }
-    std::vector<std::int32_t> Stored() const { return m_stored; }
+    std::vector<std::int32_t> Fetched() const { return m_fetches.bands; }
+    std::vector<std::int32_t> Stored() const { return m_stores.bands; }
 
 private:
     static std::size_t Size(std::int32_t n) { return static_cast<std::size_t>(n); }
     std::size_t At(std::int32_t top, std::int32_t count) const {
         return m_stride * Size(m_height - top - count);
     }
-    void Record(std::vector<std::int32_t>& bands, std::int32_t top) {
+    // How a Fetch and a Store begin: held up, outside the lock so that neither holds up the
+    // other, then recorded. False at the band that is to fail.
+    bool Begin(Side& side, std::int32_t top) {
+        std::this_thread::sleep_for(side.delay);
+        const std::int32_t band = top / m_band;
         const std::lock_guard lock(m_mutex);
-        bands.push_back(top / m_band);
+        side.bands.push_back(band);
+        return band != side.failAt;
     }
 
     std::vector<std::uint8_t> m_input, m_output;
     std::int32_t m_height;
     std::size_t m_stride;
     std::int32_t m_band;
+    Side m_fetches, m_stores;
     std::mutex m_mutex;  // Fetch and Store run on threads of their own
-    std::vector<std::int32_t> m_fetched, m_stored;
 };
 
 struct Shape {
@@ -117,6 +125,11 @@
     std::vector<std::uint8_t> input, expected;
     std::size_t stride = 0;
 };
+
+// The stored rows of a whole 24-bit file: what follows its headers.
+std::vector<std::uint8_t> StoredRows(const std::vector<std::uint8_t>& file) {
+    return {file.begin() + image::kBmpHeadersSize, file.end()};
+}
 
 Picture Make(const Shape& shape, const pipeline::ProcessSettings& settings) {
     const std::vector<std::uint8_t> file =
@@ -126,11 +139,18 @@
     EXPECT_EQ(picture.Read(memory), 1);
     Picture made;
     made.stride = picture.GetStride();
-    made.input.assign(file.begin() + image::kBmpHeadersSize, file.end());
+    made.input = StoredRows(file);
     EXPECT_EQ(pipeline::ProcessPicture(picture, settings), pipeline::Applied::kRan);
-    const std::vector<std::uint8_t> whole = image::EncodeBmp24(picture).value();
-    made.expected.assign(whole.begin() + image::kBmpHeadersSize, whole.end());
+    made.expected = StoredRows(image::EncodeBmp24(picture).value());
     return made;
+}
+
+// The picture's rows before the method, fetched and stored as slowly as timing says and failing
+// at the bands given (-1: none).
+SlowBands SlowRows(const Picture& picture, const Shape& shape, const Timing& timing,
+                   std::int32_t failFetchAt = -1, std::int32_t failStoreAt = -1) {
+    return SlowBands(picture.input, shape.height, picture.stride, shape.band,
+                     {timing.fetch, failFetchAt}, {timing.store, failStoreAt});
 }
 
 std::vector<std::int32_t> Upto(std::int32_t count) {
@@ -180,9 +200,7 @@
                                  timing.name + ", " + std::to_string(pool ? pool->Threads() : 1) +
                                  " threads");
                     halftone::UseThreadPool(pool.get());
-                    SlowBands rows(picture.input, shape.height, picture.stride, shape.band);
-                    rows.fetchDelay = timing.fetch;
-                    rows.storeDelay = timing.store;
+                    SlowBands rows = SlowRows(picture, shape, timing);
                     ASSERT_EQ(Run(rows, shape, settings, picture.stride),
                               stream::BandsOutcome::kDone);
                     EXPECT_EQ(rows.Fetched(), Upto(bands));
@@ -217,11 +235,7 @@
         for (const Timing& timing : kTimings) {
             SCOPED_TRACE(std::string(c.name) + ", " + timing.name);
             halftone::UseThreadPool(m_pools.back().get());
-            SlowBands rows(picture.input, shape.height, picture.stride, shape.band);
-            rows.fetchDelay = timing.fetch;
-            rows.storeDelay = timing.store;
-            rows.failFetchAt = c.fetch;
-            rows.failStoreAt = c.store;
+            SlowBands rows = SlowRows(picture, shape, timing, c.fetch, c.store);
             EXPECT_EQ(Run(rows, shape, settings, picture.stride), stream::BandsOutcome::kFailed);
             EXPECT_EQ(rows.Stored(), c.stored);
             EXPECT_LE(rows.Fetched().size(), c.fetchedAtMost);
